The payload-to-pages code spells out the same small steps several times. The surrogate bounds are written as bare ranges more than once, a UTF-16 byte pair is read one way when looking for the byte-order mark and another way when decoding, and the picture, raster and text cases each fill in a page field by field between their checks. Please state each of these rules in one place, so that the decoder and the switch over payload kinds read as plain steps. Decoded text, page contents, page order, return values and error texts must stay as they are.

The work of this code is short, but much of it is written out by hand where it happens. Three rules are repeated: what counts as a surrogate, how two payload bytes become a UTF-16 code unit, and which fields make up a page of a given sort. None of them is wrong today. The cost is that a reader has to check every copy against the others, and anyone who changes one copy has to remember the rest.

The surrogate rule is the clearest case. In the loop of `utf16_units_to_wide`, the first condition tests `u` against 0xD800 to 0xDBFF and `units[i + 1]` against 0xDC00 to 0xDFFF, and the following branch tests `u` against 0xD800 to 0xDFFF. That makes six hexadecimal bounds in two conditions, wrapped over two lines, with the end-of-text check in the middle. The joining arithmetic then uses 0xD800 and 0xDC00 once more.

I want two predicates, `is_high_surrogate` and `is_low_surrogate`, and a function `join_surrogates` for the arithmetic. The lone-surrogate branch becomes "high or low", which covers exactly 0xD800 to 0xDFFF because the two ranges meet at 0xDBFF and 0xDC00 without a gap. The predicates take `char32_t`, so they accept both `u` and a `char16_t` element of `units`, which only widens. The worked sum in the current comment belongs beside the arithmetic, so it moves there.

The order inside the pair condition matters and must survive. The test `i + 1 < units.size()` has to come before `units[i + 1]` is examined, otherwise a high surrogate at the end of the text would have the condition look at something that is not part of it. The short-circuiting `&&` keeps that order with the predicates too. I keep the comment that explains this, because the shorter condition makes it tempting to reorder the operands.

The second repetition concerns bytes. `decode_utf16` casts two payload bytes to `unsigned char` and combines them according to `little_endian`. `decode_text_payload` casts the first two bytes in the same way, but then compares them separately with 0xFF and 0xFE in both orders. Those comparisons ask one question: whether the first code unit, read in a given byte order, is U+FEFF. The decoder already knows how to read a unit in a given order, so the mark test can use the same read.

So `utf16_unit_at` reads one unit at an offset, and `has_utf16_mark` checks that the payload has at least two bytes and that its first unit equals `kByteOrderMark`. With bytes FF FE read as little endian, the unit is 0xFE shifted left by eight bits, or'ed with 0xFF, which is 0xFEFF. With bytes FE FF read as big endian, the result is 0xFEFF again. No other pair gives that value in either order, so the two tests accept what the four byte comparisons accept now.

The cast to `unsigned char` still has to happen, and its reason moves with it. Where plain `char` is signed, a byte 0xFF would be sign-extended to -1, and its high bits would swamp the other byte when the two are combined. The size check also matters: a one-byte payload must not reach the read of the second byte. It sits in `has_utf16_mark` ahead of the read, and such a payload falls through to `utf8_to_wide`, as it does today.

Take the six bytes FF FE 3D D8 00 DE. At present the first two bytes match the little-endian comparison, the loop starts at offset 2, and the units are 0xD83D and 0xDE00. Where `wchar_t` is 32 bits, they join to 0x10000 + 0xF400 + 0x200, so the result is the single character 0x1F600. With the helpers, the first unit reads as 0xFEFF, the same two units follow, and `join_surrogates` computes the same sum.

The four bytes FE FF D8 3D show the other branch. They give the single unit 0xD83D, a high surrogate with nothing after it. Today the bound check fails, the wider range matches, and U+FFFD is pushed on a system with 32-bit `wchar_t`. Under the new conditions the bound check fails in the same place, `is_high_surrogate` is true in the second branch, and U+FFFD is pushed again. The 16-bit branch of `utf16_units_to_wide` needs no change, because it copies units through.

The third repetition is in `build_render_pages`. The picture case, the loop over `rasters` and both text paths each declare a `RenderPage`, set some of its fields and push it. The raster loop spends most of its body on this. Which flags belong to which sort of page is a fact about the page, so I want it in `make_picture_page`, `make_raster_page` and `make_text_page`. The header describes the three sorts in the same terms: text, picture and raster.

Ownership is where such a refactoring could do silent harm. The pixels are moved today because the job's reservation counts each kept page once, and a copy would hold memory outside the budget. `make_raster_page` therefore takes an rvalue reference and moves `pixels` out of it, and `make_text_page` does the same with the string. The finished page is a temporary, so `push_back` moves it into the list as well. The picture bytes are still copied, because the payload is only a view of the caller's buffer.

I considered moving the whole PDF and text cases into functions of their own. That would mean passing `pages`, `error` and `job` along and finding a new home for the `fail` lambda, while the sequence of checks would merely sit elsewhere. Keeping the checks in the switch and taking out only the construction leaves the control flow where a reader expects it. I also keep the separate path for text without form feeds, since it moves the whole string, whereas `split_text_pages` would copy it once more.

The order of events inside the cases must hold too. The limit on `form_feeds` is still tested before a text page is made, and the raster pages are still appended only after `rasterise_pdf` has succeeded. The text "a\fb" has one form feed, so it passes the limit, reserves two entries and yields the pages "a" and "b", both before and after. The new functions all live in the unnamed namespace, so the header stays as it is and callers have nothing to adapt.

Tests should pin the results rather than the helpers. For `decode_text_payload`, useful inputs are both byte orders, a surrogate pair, a lone high and a lone low surrogate, a payload with an odd trailing byte, a single byte, and plain UTF-8 without a mark. For `build_render_pages`, a picture payload should give one page with `is_image` set, `is_raster` clear and the bytes intact, and texts with and without form feeds should give pages with both flags clear. A small PDF should give pages with both flags set and the raster's dimensions.

@@ -15,6 +15,15 @@
 namespace sg {
 namespace {
 
+// The halves of a UTF-16 surrogate pair: the high one comes first, the low one second.
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character a pair stands for: D83D DE00 joins to 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // UTF-16 code units as wide text: unchanged where wchar_t is 16 bits; surrogate pairs
 // joined (a lone surrogate becomes U+FFFD) where it is 32 bits.
 std::wstring utf16_units_to_wide(const std::u16string& units) {
@@ -25,13 +34,12 @@
         out.reserve(units.size());
         for (std::size_t i = 0; i < units.size(); ++i) {
             const char32_t u = units[i];
-            // The pair D83D DE00 joins to 0x10000 + 0xF400 + 0x200 = 0x1F600; the bound check
-            // comes first so a high surrogate at the end never reads past the text.
-            if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-                units[i + 1] <= 0xDFFF) {
-                out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00)));
+            // The bound check comes before the look at the next unit, so a high surrogate at the
+            // end never reads past the text.
+            if (is_high_surrogate(u) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+                out.push_back(static_cast<wchar_t>(join_surrogates(u, units[i + 1])));
                 ++i;
-            } else if (u >= 0xD800 && u <= 0xDFFF) {
+            } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
                 // Only the lone unit is replaced; the one after it is still decoded by itself.
                 out.push_back(static_cast<wchar_t>(0xFFFD));
             } else {
@@ -42,30 +50,63 @@
     }
 }
 
+// The byte-order mark as a code unit, once its bytes are read in the right order.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The code unit in the two bytes from `at` on; both must lie inside the payload.
+char16_t utf16_unit_at(std::string_view payload, std::size_t at, bool little_endian) {
+    // Where plain char is signed, 0xFF would read as -1 and spoil the other byte.
+    const auto a = static_cast<unsigned char>(payload[at]);
+    const auto b = static_cast<unsigned char>(payload[at + 1]);
+    return static_cast<char16_t>(little_endian ? (b << 8 | a) : (a << 8 | b));
+}
+
+bool has_utf16_mark(std::string_view payload, bool little_endian) {
+    return payload.size() >= 2 && utf16_unit_at(payload, 0, little_endian) == kByteOrderMark;
+}
+
 std::wstring decode_utf16(std::string_view payload, bool little_endian) {
     std::u16string units;
     units.reserve(payload.size() / 2);
     // Starts after the two mark bytes and takes whole pairs: of a 5-byte payload, bytes 2 and 3
     // form a unit and byte 4 is dropped.
     for (std::size_t i = 2; i + 1 < payload.size(); i += 2) {
-        const auto a = static_cast<unsigned char>(payload[i]);
-        const auto b = static_cast<unsigned char>(payload[i + 1]);
-        units.push_back(static_cast<char16_t>(little_endian ? (b << 8 | a) : (a << 8 | b)));
+        units.push_back(utf16_unit_at(payload, i, little_endian));
     }
     return utf16_units_to_wide(units);
+}
+
+// The bytes are copied, so the page does not depend on the caller's buffer.
+RenderPage make_picture_page(std::string_view encoded) {
+    RenderPage page;
+    page.is_image = true;
+    page.image_bytes.assign(encoded);
+    return page;
+}
+
+// The pixels are moved because the job's reservation counts each kept page once; a copy would
+// hold memory the budget does not know of.
+RenderPage make_raster_page(PdfRasterPage&& raster) {
+    RenderPage page;
+    page.is_image = true;
+    page.is_raster = true;
+    page.pixels = std::move(raster.pixels);
+    page.width = raster.width;
+    page.height = raster.height;
+    return page;
+}
+
+RenderPage make_text_page(std::wstring&& text) {
+    RenderPage page;
+    page.text = std::move(text);
+    return page;
 }
 
 }  // namespace
 
 std::wstring decode_text_payload(std::string_view payload) {
-    if (payload.size() >= 2) {
-        // Where plain char is signed, 0xFF would read as -1 and the comparisons with the mark
-        // would fail.
-        const auto b0 = static_cast<unsigned char>(payload[0]);
-        const auto b1 = static_cast<unsigned char>(payload[1]);
-        if (b0 == 0xFF && b1 == 0xFE) return decode_utf16(payload, true);
-        if (b0 == 0xFE && b1 == 0xFF) return decode_utf16(payload, false);
-    }
+    if (has_utf16_mark(payload, true)) return decode_utf16(payload, true);
+    if (has_utf16_mark(payload, false)) return decode_utf16(payload, false);
     return utf8_to_wide(payload);
 }
 
@@ -94,15 +135,10 @@
     };
     if (payload.empty()) return fail(L"The print job carried no data.");
     switch (kind) {
-        case PayloadKind::Image: {
-            RenderPage page;
-            page.is_image = true;
-            // The bytes are copied, so the page does not depend on the caller's buffer. They are
-            // not decoded here, so a damaged picture still returns true.
-            page.image_bytes.assign(payload);
-            pages->push_back(std::move(page));
+        case PayloadKind::Image:
+            // The picture is not decoded here, so a damaged one still returns true.
+            pages->push_back(make_picture_page(payload));
             return true;
-        }
         case PayloadKind::Pdf: {
             std::vector<PdfRasterPage> rasters;
             std::wstring reason;
@@ -113,17 +149,7 @@
             // Pages are appended only after the whole document succeeded, so a failure part way
             // leaves none behind.
             if (!rasterise_pdf(payload, kRasterPageDpi, rasters, &reason, limits)) return fail(reason);
-            for (auto& r : rasters) {
-                RenderPage page;
-                page.is_image = true;
-                page.is_raster = true;
-                // Moved because the job's reservation counts each kept page once; a copy would
-                // hold memory the budget does not know of.
-                page.pixels = std::move(r.pixels);
-                page.width = r.width;
-                page.height = r.height;
-                pages->push_back(std::move(page));
-            }
+            for (auto& raster : rasters) pages->push_back(make_raster_page(std::move(raster)));
             if (pages->empty()) return fail(L"The PDF document contains no pages.");
             return true;
         }
@@ -134,18 +160,12 @@
             // Equality is already too many, since n form feeds make n + 1 pieces.
             if (form_feeds >= kMaxJobPages) return fail(too_many_pages_text());
             if (form_feeds == 0) {
-                RenderPage page;
-                page.text = std::move(text);  // no second copy of a long text
-                pages->push_back(std::move(page));
+                pages->push_back(make_text_page(std::move(text)));  // no second copy of a long text
                 return true;
             }
             pages->reserve(form_feeds + 1);
             // The pieces own their text, so each can be moved into its page.
-            for (auto& piece : split_text_pages(text)) {
-                RenderPage page;
-                page.text = std::move(piece);
-                pages->push_back(std::move(page));
-            }
+            for (auto& piece : split_text_pages(text)) pages->push_back(make_text_page(std::move(piece)));
             return true;
         }
         default: return fail(L"Unsupported payload for the render path.");
